The write queue tests repeat the same bookkeeping wherever they need to know what a queued message puts on the wire. They name the message, take its bytes, then move it into the queue, with the names and the order kept in step by hand across several lines. Starting a write and collecting its bytes is also spelled out afresh in each comparison. This hides what a case is about and makes new cases easy to get subtly wrong. Please simplify the tests so that this is stated once, with every check and its expected values unchanged.

The tests compare the bytes that a write gathers with the bytes of the messages that were queued. A message has to be moved into the queue, so its bytes must be taken before the move. The present lines do that by hand: they declare a named `Message`, add `WireBytes` of it to an expected string, and then call `queue.push(std::move(...))`. With three messages, that is a block of declarations, one concatenation and a row of pushes, and the order of the concatenation has to match the order of the pushes.

Nothing is wrong with the results today, but the arrangement is fragile. If someone adds a fourth message, they have to touch three spots, and a swapped pair gives a failure that looks like a queue bug. Taking `WireBytes` after the move would read a moved-from message. The same three steps appear in the gathering test, in the loop that queues 40 messages, and twice in the test for partial writes. I want one function that takes the bytes, pushes the message and returns the bytes, so the right order is fixed in one place.

I call it `PushMessage`, and it takes the message as `Message&&`, as `WriteQueue::push` does. The tests can then pass a temporary directly, and the names `second`, `third`, `one`, `two` and `three` for messages go away. The second repetition is `GatheredBytes(queue.nextWrite())`, which is nested inside one expectation after another. `NextWriteBytes` gives it a name and makes clear that the call begins a write, which is a state change and easy to overlook inside a comparison.

I considered a helper that takes a whole list of messages and returns their joined bytes. An initializer list would copy each message, and a copy shares the owner of its borrowed bytes, which is noise in tests about a queue that takes messages by move. It would also not suit the loop or the single `later` message. One message at a time fits these cases without a second form.

Evaluation order needs care. `PushMessage` has a side effect, and the operands of `+` on strings have no guaranteed order, so `PushMessage(...) + PushMessage(...)` could queue the messages in a different order from the one in which their bytes are joined. I therefore build the expected string with separate `+=` statements. The expression `all.substr(taken) + PushMessage(queue, Message("later"))` is safe, because it contains a single push and `all` does not depend on it.

In the gathering test, `first` stays a named message. It does not go through `push` but through `pushFrontRest`, and the expected string starts with its bytes from `written` onwards, so those bytes must be taken before it is moved. The `later` and `after` messages in the first two tests also keep the plain `queue.push`, because their checks compare the body after the 12 header bytes with a literal. I keep that literal comparison, since it does not rely on `WireBytes`.

Two examples show that the values hold. In the gathering test with `written` equal to 5, `first` has 12 + 30 + 20 = 62 bytes, so 57 remain; `second` adds 18 and the message with 9 borrowed bytes adds 21. The expected string has 96 bytes under the present lines and under the new ones. In the partial-write test, the three messages make 42 + 18 + 21 = 81 bytes. With `taken` equal to 5, 76 of them remain, and `later` adds 17, so `rest` has 93 bytes either way, and the write after `again` must gather 90.

No new test is needed, because the cases are the same and only their setup is shorter. What has to stay pinned down is that every expectation remains, including those on `writing()` and `empty()` between the writes, and that each `nextWrite` still happens exactly where it did. `EXPECT_TRUE` and `EXPECT_EQ` evaluate their arguments once, so calling `NextWriteBytes` inside them begins one write, just as the nested call does now.

@@ -29,6 +29,16 @@
                    Message::Borrowed{bytes->data(), bytes->size(), bytes});
 }
 
+// Queues `message` and returns the bytes that it puts on the wire.
+std::string PushMessage(WriteQueue& queue, Message&& message) {
+    std::string bytes = WireBytes(message);
+    queue.push(std::move(message));
+    return bytes;
+}
+
+// Begins the next write and returns the bytes that it gathers.
+std::string NextWriteBytes(WriteQueue& queue) { return GatheredBytes(queue.nextWrite()); }
+
 TEST(WriteQueue, OneWriteGathersTheQueueAndSkipsWhatWasWrittenElsewhere) {
     // The rest of a partly written message goes first, from where its writer stopped: inside its
     // buffer, at the end of the buffer, inside its borrowed bytes.
@@ -36,20 +46,18 @@
         SCOPED_TRACE(written);
         WriteQueue queue;
         Message first = BorrowingMessage(30, 20);
-        Message second("second");
-        Message third = BorrowingMessage(0, 9);
-        const std::string expected = WireBytes(first).substr(written) + WireBytes(second) + WireBytes(third);
-        queue.push(std::move(second));
-        queue.push(std::move(third));
+        std::string expected = WireBytes(first).substr(written);
+        expected += PushMessage(queue, Message("second"));
+        expected += PushMessage(queue, BorrowingMessage(0, 9));
         queue.pushFrontRest(std::move(first), written);
-        EXPECT_TRUE(GatheredBytes(queue.nextWrite()) == expected);
+        EXPECT_TRUE(NextWriteBytes(queue) == expected);
         EXPECT_TRUE(queue.writing());
         // Queued during the write: waits for the next one.
         queue.push(Message("later"));
         SpareBuffers spare;
         queue.written(spare);
         EXPECT_FALSE(queue.writing());
-        EXPECT_EQ(GatheredBytes(queue.nextWrite()).substr(12), "later");
+        EXPECT_EQ(NextWriteBytes(queue).substr(12), "later");
         queue.written(spare);
         EXPECT_TRUE(queue.empty());
     }
@@ -58,11 +66,7 @@
 TEST(WriteQueue, AWriteTakesAsManyMessagesAsItsPiecesHold) {
     WriteQueue queue;
     std::string all;
-    for (int i = 0; i < 40; ++i) {
-        Message m = BorrowingMessage(10, 10);
-        all += WireBytes(m);
-        queue.push(std::move(m));
-    }
+    for (int i = 0; i < 40; ++i) all += PushMessage(queue, BorrowingMessage(10, 10));
     SpareBuffers spare;
     std::string sent;
     std::vector<std::size_t> pieces;
@@ -80,7 +84,7 @@
     queue.clear();
     EXPECT_FALSE(queue.writing());
     queue.push(Message("after"));
-    EXPECT_EQ(GatheredBytes(queue.nextWrite()).substr(12), "after");
+    EXPECT_EQ(NextWriteBytes(queue).substr(12), "after");
 }
 
 TEST(WriteQueue, AWriteThatTookPartLeavesTheRestForTheNext) {
@@ -93,22 +97,18 @@
     for (const std::size_t taken : ends) {
         SCOPED_TRACE(taken);
         WriteQueue queue;
-        Message one = BorrowingMessage(30, 0), two("second"), three = BorrowingMessage(0, 9);
-        const std::string all = WireBytes(one) + WireBytes(two) + WireBytes(three);
-        queue.push(std::move(one));
-        queue.push(std::move(two));
-        queue.push(std::move(three));
-        EXPECT_TRUE(GatheredBytes(queue.nextWrite()) == all);
+        std::string all = PushMessage(queue, BorrowingMessage(30, 0));
+        all += PushMessage(queue, Message("second"));
+        all += PushMessage(queue, BorrowingMessage(0, 9));
+        EXPECT_TRUE(NextWriteBytes(queue) == all);
         queue.written(taken);
         EXPECT_FALSE(queue.writing());
         EXPECT_EQ(queue.empty(), taken == all.size());
-        Message later("later");
-        const std::string rest = all.substr(taken) + WireBytes(later);
-        queue.push(std::move(later));
-        EXPECT_TRUE(GatheredBytes(queue.nextWrite()) == rest);
+        const std::string rest = all.substr(taken) + PushMessage(queue, Message("later"));
+        EXPECT_TRUE(NextWriteBytes(queue) == rest);
         const std::size_t again = 3;  // of the same message when the first write ended inside one
         queue.written(again);
-        EXPECT_TRUE(GatheredBytes(queue.nextWrite()) == rest.substr(again));
+        EXPECT_TRUE(NextWriteBytes(queue) == rest.substr(again));
         queue.written(rest.size() - again);
         EXPECT_TRUE(queue.empty());
     }
